The signal handlers in the console repeat the same steps by hand. Giving a signal its default action is spelled out in two handlers, and so is keeping errno and the signal mask intact for the interrupted code. The order of these steps matters, so a later correction to one copy could miss the other. Have each sequence stated once, with signal behaviour unchanged.

Three handlers share two sequences here. on_fatal_signal and on_stop both call signal with SIG_DFL, then unblock, then raise, so that the signal acts as if it had not been caught. on_continue and on_stop both save errno, call block_ttou with a local sigset_t, do their work, then restore the mask with SIG_SETMASK and put errno back. Both sequences depend on order. If raise came before unblock, the signal would only become pending, and if errno were restored before sigprocmask, that call could still change it. With two copies of each, such a rule has to be kept in two places.

I put the first sequence into a small function, act_by_default, which takes the signal number. For the second I use a scope object, HandlerScope, whose constructor saves and blocks and whose destructor restores. A pair of begin and end functions would also remove the duplication, but each handler would still have to carry two locals and remember the closing call. Folding on_stop and on_continue into one handler is no good either, because only on_stop restores the terminal and raises a signal. The scope object allocates nothing and makes only the calls the handlers already make, so it adds no new async-signal-safety concern.

on_fatal_signal does not get the scope object. It passes nullptr to block_ttou because the signal's own action is meant to end the run, so there is no interrupted code to return to. In HandlerScope, the initialiser of saved_errno runs before the constructor body, so errno is read before block_ttou can alter it. The destructor restores the mask first and errno last, as both handlers do today. In on_stop the object lives until the closing brace, so install and resume still run while SIGTTOU is blocked. Copying is deleted, since a copy would restore the same state twice.

Take a SIGCONT that arrives while errno is EINTR. Today on_continue keeps EINTR in saved_errno, calls resume, restores the mask and writes EINTR back; with the scope object the interrupted code again finds EINTR and its former mask. Take SIGTERM next: today on_fatal_signal restores the terminal, runs the cleanup, sets SIG_DFL, unblocks SIGTERM and raises it. act_by_default(SIGTERM) makes those last three calls in the same order, so a parent process still sees a run ended by signal SIGTERM and not an ordinary exit.

Nothing outside these handlers has to change, because both helpers are internal and the handlers keep their signatures. A useful test would start the console in a child process, set errno, raise SIGCONT, and check that errno and the signal mask are as they were. A second one would send SIGTERM and check the termination signal in the wait status. The stop path is worth checking too: after a SIGTSTP and a continue, a second SIGTSTP should reach on_stop again, since install still follows the raise.

@@ -88,14 +88,32 @@
   write_all(term.fd, bytes, restore_sequence(bytes, sizeof bytes, way_out_row, screen_rows));
 }
 
+// From the signal's own handler: what it would have done uncaught, at once.
+void act_by_default(int sig) {
+  signal(sig, SIG_DFL);
+  unblock(sig);
+  raise(sig);
+}
+
+// For a handler that returns: SIGTTOU is blocked while it runs, then the
+// interrupted code has its signal mask and errno again.
+struct HandlerScope {
+  const int saved_errno = errno;
+  sigset_t before;
+  HandlerScope() { block_ttou(&before); }
+  HandlerScope(const HandlerScope &) = delete;
+  ~HandlerScope() {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = saved_errno;
+  }
+};
+
 // The signal's own action ends the run once the terminal is back.
 void on_fatal_signal(int sig) {
   block_ttou(nullptr);
   restore_terminal();
   run_fatal_signal_cleanup();
-  signal(sig, SIG_DFL);
-  unblock(sig);
-  raise(sig);
+  act_by_default(sig);
 }
 
 void resume() {
@@ -104,12 +122,8 @@
 }
 
 void on_continue(int) {
-  const int saved_errno = errno;
-  sigset_t before;
-  block_ttou(&before);
+  const HandlerScope scope;
   resume();
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  errno = saved_errno;
 }
 
 void install(int sig, void (*handler)(int)) {
@@ -122,17 +136,11 @@
 
 // Restores, then stops as the default action would; continues here.
 void on_stop(int) {
-  const int saved_errno = errno;
-  sigset_t before;
-  block_ttou(&before);
+  const HandlerScope scope;
   restore_terminal();
-  signal(SIGTSTP, SIG_DFL);
-  unblock(SIGTSTP);
-  raise(SIGTSTP);
+  act_by_default(SIGTSTP);
   install(SIGTSTP, on_stop);
   resume();  // also where no stop came (an orphaned process group)
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  errno = saved_errno;
 }
 
 bool ignored(int sig) {
